`hasPrefixIgnoringCase` answers false for any non-empty prefix as soon as the text contains a byte that is not valid UTF-8. An item titled "Caf\xe9 notes", with one stray Latin-1 byte, therefore cannot be reached in type select by typing "caf", although its beginning is perfectly readable. Such texts should match like any other. Well-formed characters keep matching regardless of case and composition, and a malformed byte matches only the same byte, in the prefix as well as in the text. Results for valid UTF-8 must not change, and neither must `equal` or `hash`.

The last step of `hasPrefixIgnoringCase` folds and decomposes both arguments with `decomposed(..., Case::folded)` and then requires both results to exist before it calls `starts_with`. `decomposed` returns `std::nullopt` at the first position where `utf8proc_iterate` reports a length of zero or less. One bad byte anywhere in the text therefore discards everything that was read before it, and the answer is false.

For a comparison of whole texts that refusal is sensible, because the header says that texts which are not valid UTF-8 are equal only when their bytes are. For a prefix it is too strict. Type select passes item titles as the text, and what the user types is probably always well-formed, so the malformed side is the title. A title with a damaged tail still has a beginning that the user can see and type.

Take the text "Caf\xe9 notes" and the prefix "caf". Today `decomposed` reads three letters, meets 0xE9 followed by a space, which is no valid sequence, and returns nothing, so the result is false. With the new lines the text becomes the folded letters c, a and f, then one value that stands for the byte 0xE9, then the rest. The prefix becomes c, a, f, and the result is true.

The smallest remedy would be to stop at the first malformed byte and compare only what came before it. That handles the example, but it leaves a malformed byte inside the prefix without a meaning, and a text with such a byte would still not begin with itself. I prefer to give the byte an identity: it is a unit of its own that matches the same byte and nothing else. This is also closest to what the header promises for `equal`.

Replacing each bad byte with U+FFFD is the other familiar approach, and I reject it. Two different bad bytes would then match each other, and both would match a genuine U+FFFD in a title. Instead I map a byte to 0x110000 plus its value. Unicode ends at U+10FFFF, so no code point can collide with the result, and the 256 possible bytes stay distinct. The byte 0xE9 becomes 0x1100E9.

The comparison itself has to change too, because comparing encoded bytes is no longer safe once malformed bytes are allowed. Consider the text "é" and the prefix "e\xcc". The text decomposes to e and U+0301, whose UTF-8 bytes are 0x65, 0xCC, 0x81. If the prefix kept its stray 0xCC as a raw byte, `starts_with` on strings would accept it, although the match ends in the middle of the accent.

So `beginsWith` compares the two `Characters` vectors element by element. In that example the second elements are 0x301 and 0x1100CC, which differ, and the answer remains false as it is today. For valid input the change of representation makes no difference: an encoded valid prefix always ends at a character boundary, so a match of the bytes and a match of the code points are the same thing. It also saves encoding two strings only to compare them.

`combiningClass` needs a decision for the new values. I make it return 0 for them explicitly, rather than pass the library a number outside its range and rely on what it returns there. A class of 0 makes the byte a starter, so the ordering of marks, which presumably works on runs with a nonzero class, leaves the byte in place and carries no mark across it. That is what I want, since nothing can be said about how marks on either side of a damaged byte relate.

The reading loop now takes its input through `frontOf`, which returns either a code point with its length or a malformed value with length 1. Advancing by a single byte matters, because a valid character may follow directly after the bad one. In "\xc3(" the byte 0xC3 announces a second byte that never comes, and the parenthesis behind it must still be read as itself. An encoded surrogate such as "\xed\xa0\x80" simply becomes three malformed units. The function requires a text that is not empty, which the loop condition guarantees.

I keep refusal as an explicit choice through `Malformed::refused` and `Malformed::kept`, rather than keep the bytes always and search for them afterwards. The string form of `decomposed` asks for refusal and still leaves the loop at the first bad byte, so a caller that wants nothing for invalid input gets it as early as before. That matters most for `equal` and `hash`, which probably call it with a text alone and rest on this result. A hash that changed while `equal` did not, or the reverse, would be a worse problem than the one I am solving.

With that split, `decomposed` no longer needs its `letters` parameter. Folding is asked for only by the prefix comparison, which now calls `decomposedCharacters` directly, and the old default of `Case::kept` becomes a fixed argument. The `utf8` helper also gains a precondition worth stating, since it encodes code points and has no encoding for a malformed value. Its input from `decomposed` satisfies that, because malformed bytes are refused there.

One result changes beyond the motivating case. A malformed prefix can now succeed: "\xff" begins "\xff\xfe", where the present lines say false. I consider that right, because a text ought to begin with itself whatever its bytes are. The fuzz check that a text has itself as a prefix is limited to valid UTF-8, so it keeps holding and could later drop that limit. The header says nothing about malformed input for this function, so its comment stays true.

The cost for ordinary titles is about what it was. Each character is still decoded and decomposed once, and the vector reserves one element for each input byte as before. I see no reason to make the text side stop early once enough characters have been read: marks that follow may still sort in front of ones already read, so a cut at the wrong place would alter results for valid texts.

Tests should pin down the "Caf\xe9 notes" case with the prefix "caf", and the same text with the prefix "CAF\xe9", which should match because only the letters fold. The prefix "caf\xe8" must fail against it, which shows that malformed bytes are not interchangeable. The prefix "e\xcc" against "é" must also fail, since that is the case a byte comparison would get wrong. A last pair should confirm that `equal` still rejects "\xffé" in its composed and decomposed spellings, so that the tolerance stays confined to prefixes.

@@ -23,13 +23,34 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
+/// Code points and, where malformed bytes are kept, the values that stand for those bytes.
 using Characters = std::vector<utf8proc_int32_t>;
 
+/// The first value above the code points of Unicode, which end at U+10FFFF.
+constexpr utf8proc_int32_t firstMalformed = 0x110000;
+
+/// The value that stands for a byte that is not part of valid UTF-8. It differs from every code
+/// point and from the value of every other byte.
+utf8proc_int32_t malformedCharacter(char byte) {
+    return firstMalformed + static_cast<unsigned char>(byte);
+}
+
+bool isMalformed(utf8proc_int32_t character) {
+    return character >= firstMalformed;
+}
+
+/// A malformed byte counts as a starter, so that no mark moves across it.
 utf8proc_propval_t combiningClass(utf8proc_int32_t character) {
+    if (isMalformed(character))
+        return 0;
     return utf8proc_get_property(character)->combining_class;
 }
 
 enum class Case { kept, folded };
+
+/// What to do about bytes that are not valid UTF-8: refuse the whole text, or keep each of them as
+/// a character of its own.
+enum class Malformed { refused, kept };
 
 /// Appends the full canonical decomposition of one character, or of what its case folds to.
 void appendDecomposed(Characters& characters, utf8proc_int32_t character, Case letters) {
@@ -77,6 +98,7 @@
     }
 }
 
+/// The characters in UTF-8. There must be no malformed bytes among them.
 std::string utf8(const Characters& characters) {
     std::string result;
     for (const utf8proc_int32_t character : characters) {
@@ -87,21 +109,56 @@
     return result;
 }
 
-/// The canonical decomposition (NFD). Nothing when `text` is not valid UTF-8.
-std::optional<std::string> decomposed(std::string_view text, Case letters = Case::kept) {
+/// The character at the front of a text, and the number of bytes that it takes there.
+struct Front {
+    utf8proc_int32_t character;
+    std::size_t length;
+};
+
+/// Reads the front of `text`, which must not be empty. Where no valid character begins, that is
+/// one malformed byte, since a valid character may follow right after it.
+Front frontOf(std::string_view text) {
+    utf8proc_int32_t character = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &character);
+    if (length <= 0)
+        return {malformedCharacter(text.front()), 1};
+    return {character, static_cast<std::size_t>(length)};
+}
+
+/// The characters of the canonical decomposition (NFD). Nothing when `text` is not valid UTF-8 and
+/// malformed bytes are refused.
+std::optional<Characters> decomposedCharacters(std::string_view text, Case letters,
+                                               Malformed malformed) {
     Characters characters;
     characters.reserve(text.size());
     while (!text.empty()) {
-        utf8proc_int32_t character = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &character);
-        if (length <= 0)
+        const Front front = frontOf(text);
+        if (!isMalformed(front.character))
+            appendDecomposed(characters, front.character, letters);
+        else if (malformed == Malformed::kept)
+            characters.push_back(front.character);
+        else
             return std::nullopt;
-        appendDecomposed(characters, character, letters);
-        text.remove_prefix(static_cast<std::size_t>(length));
+        text.remove_prefix(front.length);
     }
     sortMarks(characters);
-    return utf8(characters);
+    return characters;
+}
+
+/// The canonical decomposition (NFD) in UTF-8. Nothing when `text` is not valid UTF-8.
+std::optional<std::string> decomposed(std::string_view text) {
+    const auto characters = decomposedCharacters(text, Case::kept, Malformed::refused);
+    if (!characters)
+        return std::nullopt;
+    return utf8(*characters);
+}
+
+/// Compares whole characters, not bytes: a malformed prefix may end with the first bytes of a
+/// character of the text, which is no match.
+bool beginsWith(const Characters& characters, const Characters& prefix) {
+    return characters.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), characters.begin());
 }
 
 bool isSpace(utf8proc_int32_t character) {
@@ -157,9 +214,10 @@
         return text.size() >= prefix.size() &&
                std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower, lower);
     }
-    const auto foldedText = decomposed(text, Case::folded);
-    const auto foldedPrefix = decomposed(prefix, Case::folded);
-    return foldedText && foldedPrefix && foldedText->starts_with(*foldedPrefix);
+    // A title with a stray byte can still be found by what is readable at its beginning.
+    const auto foldedText = decomposedCharacters(text, Case::folded, Malformed::kept);
+    const auto foldedPrefix = decomposedCharacters(prefix, Case::folded, Malformed::kept);
+    return foldedText && foldedPrefix && beginsWith(*foldedText, *foldedPrefix);
 }
 
 std::string_view trimmedOfSpaces(std::string_view text) {
